The Wine benchmark spells out the same steps several times. The check that the whole start-up screen is showing appears in full in all three measurements. Ending the editor with Esc and waiting for its exit is written twice, as is the report line with median, minimum, maximum and sample count. The measurement that needs the test build also has to overwrite the program argument after the options are made. Please have each of these stated once, so that the measurements cannot drift apart. The report text, the timed spans, the failure messages and the exit statuses must stay as they are.

The benchmark takes three kinds of measurement, and each begins in the same way: a fresh `pty::TempDir`, a `pty::Session` on the program under Wine, and a wait until `e2e::StartupCellDiff(s, true)` is empty or `e2e::kWineDeadline` passes. That wait is a long line with a lambda, and it stands in the code three times. If the meaning of "started" ever changes, for instance the quirk argument or the deadline, all three places have to change together, and nothing would point out one that was missed. The figures would then rest on different starting states.

Two smaller repetitions have the same weakness. Two measurements finish with `VTERM_KEY_ESCAPE` followed by `WaitExit`. The report also prints two lines, start-up time and bytes per Down step, whose format strings differ only in label, unit and the noun after the count. Their columns line up only because someone counted the blanks in each literal.

I give the wait a function of its own, `WaitForStartup`, which takes the session and returns what `WaitFor` returns. It has to return the result and not handle the failure itself, because the callers differ today. The start-up measurement tests the result, prints the screen dump and returns 1, while the other two ignore it and go on to send keys. A function that printed and exited would change what those two do on a slow start. That may be worth discussing, but it is a change of behaviour, so it does not belong in a clean-up.

`Quit` sends Esc and waits for the exit, in that order and with the same deadline. It returns nothing, since neither place looks at the exit status now. I do not use it for the closed-window measurement: that session ends in another way, and its status matters there, because the check that follows it probably depends on it.

The third measurement needs the planted editor instead of the normal executable. It makes the options, overwrites `args`, and only then constructs the session. I let `Options` take the executable as a second parameter that defaults to `HUE_WINDOWS_EXE`. The two ordinary calls keep their form and get the same argument list, and the third names its executable in the same expression that creates the session. The Wine prefix, the runner and the working directory are set as before in every case.

I considered going further with one object that owns both the directory and the session, since the two always appear together. The start-up measurement rules that out. It reads the clock after the directory exists and just before the session is constructed, so an object that made both would either pull the directory's creation into the timed span or need a special way to report the start time. Keeping `dir`, `start` and `s` as separate locals leaves that span exactly where it is. Splitting `main` into one function per measurement would also move a great deal of code without removing any of the repetition.

For the report, `PrintSpread` takes a label, a unit, the samples and the counted noun. The label is padded to 24 characters and followed by one blank. "start-up to every cell" has 22 characters and is followed by three blanks today; padding adds two and the format adds one, which again makes three. "bytes per Down step" has 19 characters and six blanks today; five from padding and one from the format give the same six. The first-frame line has no range, and the closed-window line has a longer label and no minimum, so both keep their own `printf`.

Take start-up samples of 900, 1000 and 1100 ms as an invented example. `Median` uses the nearest rank, so it picks the second sample. The present call prints "start-up to every cell", three blanks, and "median 1000 ms (min 900, max 1100; 3 runs)", indented by two blanks. The new call, with "ms" and "runs" as its words, prints the identical line. For Down steps of 40, 50 and 60 bytes, both forms give "median 50 B (min 40, max 60; 3 steps)" in the same column.

The helpers sit in the unnamed namespace beside `Options` and `Ms`, so no other file is affected. `Min` is then used only inside `PrintSpread`, which qualifies the statistics with `bench::`, so the using-declaration for it in `main` goes. `Max` and `Median` stay, because the closed-window line still calls both and the first-frame line calls `Median`. No new include is needed.

A benchmark is not a place for unit tests, but a run with `--quick` exercises every changed path. What to check is that the report keeps its five lines with the same words and column positions, that the start-up failure still prints the dump and returns 1, and that the closed-window measurement still starts the planted editor. The last point matters most, since falling back to the default executable would compile without complaint.

@@ -21,16 +21,38 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-pty::Options Options(const std::string& directory) {
+// Runs `exe` under Wine in `directory`.
+pty::Options Options(const std::string& directory, const std::string& exe = HUE_WINDOWS_EXE) {
   pty::Options options;
   options.program = HUE_WINE_RUN;
-  options.args = {HUE_WINDOWS_EXE};
+  options.args = {exe};
   options.env["HUE_WINEPREFIX"] = HUE_WINEPREFIX;
   options.working_directory = directory;
   return options;
 }
 
+// Waits for every cell of the start-up screen; false when the deadline
+// passes first.
+bool WaitForStartup(pty::Session& s) {
+  return s.WaitFor([&] { return e2e::StartupCellDiff(s, true).empty(); }, e2e::kWineDeadline);
+}
+
+// Ends the editor with Esc and waits for its exit.
+void Quit(pty::Session& s) {
+  s.Key(VTERM_KEY_ESCAPE);
+  s.WaitExit(e2e::kWineDeadline);
+}
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A line of the report: the median of `samples` in `unit`, their range, and
+// how many there are of what was `counted`.
+void PrintSpread(const char* label, const char* unit, const std::vector<double>& samples,
+                 const char* counted) {
+  std::printf("  %-24s median %.0f %s (min %.0f, max %.0f; %zu %s)\n", label,
+              bench::Median(samples), unit, bench::Min(samples), bench::Max(samples),
+              samples.size(), counted);
+}
 
 }  // namespace
 
@@ -46,7 +68,7 @@
     pty::TempDir dir;
     const auto start = Clock::now();
     pty::Session s(Options(dir.path()));
-    if (!s.WaitFor([&] { return e2e::StartupCellDiff(s, true).empty(); }, e2e::kWineDeadline)) {
+    if (!WaitForStartup(s)) {
       std::fprintf(stderr, "winebench: no start-up screen\n%s", s.Dump().c_str());
       return 1;
     }
@@ -55,8 +77,7 @@
       startup.push_back(Ms(Clock::now() - start));
       first_bytes.push_back(static_cast<double>(s.bytes_read()));
     }
-    s.Key(VTERM_KEY_ESCAPE);
-    s.WaitExit(e2e::kWineDeadline);
+    Quit(s);
   }
 
   // Bytes per Down step from grid row 0, until the bar shows on its new row
@@ -65,7 +86,7 @@
   {
     pty::TempDir dir;
     pty::Session s(Options(dir.path()));
-    s.WaitFor([&] { return e2e::StartupCellDiff(s, true).empty(); }, e2e::kWineDeadline);
+    WaitForStartup(s);
     for (int step = 1; step <= steps && step <= 34; ++step) {
       const std::uint64_t before = s.bytes_read();
       s.Key(VTERM_KEY_DOWN);
@@ -78,8 +99,7 @@
       s.Drain(milliseconds(500), milliseconds(50));
       down_bytes.push_back(static_cast<double>(s.bytes_read() - before));
     }
-    s.Key(VTERM_KEY_ESCAPE);
-    s.WaitExit(e2e::kWineDeadline);
+    Quit(s);
   }
 
   // The console window closed after an edit (the test build's '#' calls the
@@ -89,10 +109,8 @@
   std::vector<double> close_ms;
   for (int run = 0; run < runs; ++run) {
     pty::TempDir dir;
-    pty::Options options = Options(dir.path());
-    options.args = {HUE_WINDOWS_PLANTED_EDITOR};
-    pty::Session s(options);
-    s.WaitFor([&] { return e2e::StartupCellDiff(s, true).empty(); }, e2e::kWineDeadline);
+    pty::Session s(Options(dir.path(), HUE_WINDOWS_PLANTED_EDITOR));
+    WaitForStartup(s);
     s.Key(VTERM_KEY_ENTER);
     s.Key(VTERM_KEY_UP);
     s.Key(VTERM_KEY_ENTER);
@@ -113,13 +131,10 @@
 
   using bench::Max;
   using bench::Median;
-  using bench::Min;
   std::printf("Measured under Wine (wine64 on a pseudo-terminal), not on Windows:\n");
-  std::printf("  start-up to every cell   median %.0f ms (min %.0f, max %.0f; %zu runs)\n",
-              Median(startup), Min(startup), Max(startup), startup.size());
+  PrintSpread("start-up to every cell", "ms", startup, "runs");
   std::printf("  first-frame bytes        median %.0f B\n", Median(first_bytes));
-  std::printf("  bytes per Down step      median %.0f B (min %.0f, max %.0f; %zu steps)\n",
-              Median(down_bytes), Min(down_bytes), Max(down_bytes), down_bytes.size());
+  PrintSpread("bytes per Down step", "B", down_bytes, "steps");
   std::printf("  window closed to autosaved and ended  median %.0f ms (max %.0f; %zu runs)\n",
               Median(close_ms), Max(close_ms), close_ms.size());
   return 0;
